The large-clipboard spill test can fail although the work directory ends up with exactly the .wav files it began with, because it relies on the order in which the directory is listed. Its verdict should depend only on which files are present, including while the spill file exists.

The helper `spillFiles` collects names in whatever order `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. The last check of the test, `EXPECT_EQ(spillFiles(), before)`, compares two such vectors element by element. Between the two listings a spill file is created and deleted, which is just the kind of activity that may make a file system list the remaining entries differently. The test then blames the clipboard for something it did not do.

Suppose the directory holds a.wav and b.wav, and the first listing gives b.wav, a.wav. If the final listing gives a.wav, b.wav, the present comparison fails although no file was left behind or lost. With the names sorted before they are returned, both listings are a.wav, b.wav and the check passes. A leftover c.wav still makes it fail, since the vectors then differ in length. An empty directory sorts to an empty vector, so that case needs no special treatment.

I sort inside `spillFiles` rather than at the comparison, so that each listing it returns is comparable as it stands. Returning a `std::set` would also work, but it would change the type for no gain, and `std::sort` serves the same purpose on the existing vector.

The check made while the spill file exists looks only at the count. If the first listing is a.wav, b.wav and the second is a.wav, c.wav, d.wav, the size is 3 as expected, so the loss of b.wav goes unnoticed at that step. Sorted listings let me use `std::includes`, which returns false here because b.wav is absent. Together with the count, it establishes that the earlier files are all present beside exactly one new one. I take that second listing once and use it for both checks, so they judge the same state of the directory. The count and the final equality both remain, so no existing check becomes weaker.

@@ -84,6 +84,9 @@
             names.push_back(entry.path().filename().string());
         }
     }
+    // The iterator gives the entries in no particular order, and that order may change when a file
+    // is created or deleted. Sorting makes two listings of the same files equal.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -484,7 +487,11 @@
     source->selectionLength = frames;
     ASSERT_TRUE(processor.copy(project));
     EXPECT_EQ(processor.clipboard->kind, AudioBlock::File);
-    EXPECT_EQ(spillFiles().size(), before.size() + 1);
+    // One file more, with every earlier one still there: the count alone would also accept a
+    // listing in which an earlier file had given way to a second new one.
+    const std::vector<std::string> during = spillFiles();
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()));
     EXPECT_EQ(clipboardSamples(*processor.clipboard), samples);
 
     // Ten frames take 40 bytes, so the new block stays in memory. The test keeps no pointer to the
@@ -492,6 +499,7 @@
     select(0, 10); // a new copy releases the old block and its file
     ASSERT_TRUE(processor.copy(group));
     EXPECT_EQ(processor.clipboard->kind, AudioBlock::Memory);
+    // Both listings are sorted, so they are equal exactly when the same files are there.
     EXPECT_EQ(spillFiles(), before);
 }
 
